JPEG images whose frame header gives a height of 0 and leaves the line count to a DNL segment after the first scan decode to nothing today, although T.81 allows this form. They should decode normally, with the height from that segment reported as the image height. If no usable DNL segment directly follows the first scan's data, the image should stay empty as it is now.

A DNL segment after a scan should also stop counting as a header error when the frame already states its height. That height stays in force, and reading continues past the segment.

T.81 lets an encoder start writing before it knows how many lines it will produce. It stores 0 as the number of lines in the frame header, then puts a DNL segment (marker 0xDC) directly after the first scan with the real count. The decoder does not support this form at either of the two points where it would matter.

The first point is `readFrame`. Its check rejects the frame when `h <= 0`, so an explicit 0 is treated like a missing byte, which `read16` reports as -1. The frame is refused, `restart()` takes its failure branch, and the image ends up with width and height 0.

The second point is `readHeader`. Marker 0xDC has no case of its own, so it reaches the default, which accepts a marker only when `m >= 0xE0`. A DNL segment is therefore a header error even when the frame gave a proper height and the segment is redundant. In an image with several scans, the scans behind the segment are then probably lost, since reading them depends on `readHeader` getting that far.

Take a baseline image 16 pixels wide with a stored height of 0, whose scan is followed by FF DC 00 04 00 20. Under the present lines `h` is 0, `h <= 0` is true, and the result is an empty image. Under the new lines the check is `h < 0`, so the frame passes with `height_` at 0. `restart()` then finds marker 0xDC, reads the length 4 and the value 32, and sets up an image of 16 by 32.

The difficulty is one of order. `setUpImage` works out the number of MCU rows from the height, and callers can ask for `imageHeight()` right after `restart()`, yet the value sits behind the whole first scan. Decoding rows with an open height and correcting it at the end would give callers a wrong answer in between, so the height has to be known before the first scan is decoded.

I therefore let `restart()` read ahead when the first header pass succeeds with `height_` equal to 0. `readMarker` already does what this needs: it skips ordinary bytes, treats FF 00 as stuffed data and passes over fill bytes. The markers that legitimately occur inside scan data are RST0 to RST7, so the loop continues while it sees one of those and stops at anything else.

Once the line count is known, the stream has to go back to its beginning. The input buffer holds only a piece of the stream, so rewinding inside it would not work in general. Keeping a copy of the scan in memory would be a new cost that grows with the file. Restarting the inner stream is simple and needs no new state, and the price of reading the data twice falls only on images that leave their height open.

I call `inner_->finish()` before the second `inner_->restart()`. The stream interface describes reading as passes of restart, reads and finish, and a file source gives its shared file back in `finish()`. Starting a second pass without ending the first could upset a source that saves something at restart, so I keep the passes properly paired.

The second pass goes through `resetState()` and `readHeader()` again instead of trying to preserve tables from the first. `height_` has to be assigned after `readHeader()`, because both the reset and the frame header set it to 0. If the second header pass were to fail, the existing failure branch still clears the width and height.

Several inputs must stay empty images. If the scan is followed by EOI, another segment or the end of the input, the marker is not 0xDC and `lines` stays 0. A DNL segment whose length is not 4, or whose value is 0, is refused, and a truncated value reads as -1, which also fails `lines > 0`. A negative `h` or a width of 0 is still rejected in `readFrame`.

In `readHeader` the new case only skips the segment. By the time an open height reaches it, `restart()` has already taken the value, and a height stated by the frame is kept. T.81 also speaks of redefining the count, but honouring that for a stated height would mean reading ahead in every image, and I do not want to change the size ordinary files report. The case requires `scanCount_ > 0`, so a DNL segment ahead of any scan remains a header error.

For the second kind of input, take a progressive frame of height 50 with a DNL segment of 50 lines after its first scan. Today 0xDC is below 0xE0, so `ok` is false and `readHeader` returns `Header::Error`. With the new case, `skipSegment()` consumes the four bytes after the marker, and the loop goes on to the next marker, such as the tables or header of the second scan.

The read-ahead needs the range 0xD0 to 0xD7, the same range that `restartCheck` cycles through and that `resetState` and `startScan` begin from. I give the two ends names and use them in all those places, so there is one definition of what a restart marker is. The values do not change, so the sequence checking behaves as before.

Tests should cover a single-scan baseline image with the height zeroed and a DNL segment added, and compare its pixels and `imageHeight()` with the ordinary file. The same comparison is worth making with a restart interval, because the read-ahead has to pass RST markers, and with a progressive file, because its later scans follow the segment. Others should pin the empty result for height 0 without DNL, for a DNL value of 0 and for a DNL length other than 4. Calling `restart()` twice on one decoder should give the same rows both times. A last case keeps a stated height when a DNL segment with another value follows.

@@ -7,6 +7,10 @@
  * horizontally and hands it to the color converter, and nextByte, peekByte and readSome drain that
  * line. One byte buffer feeds both the marker parser and the bit reader, and a marker met inside
  * scan data is kept in pendingMarker_ for the next readMarker.
+ *
+ * A frame header may leave its height at 0 for a DNL segment after the first scan to define.
+ * restart() then reads ahead to that segment, restarts the inner stream and decodes the image
+ * with the height known, so every size is settled before the first scan is decoded.
  */
 #include "filters/jpeg_decoder.h"
 
@@ -32,6 +36,22 @@
 // Successive-approximation shifts allowed by T.81 (table B.3) for 8-bit
 // samples; larger ones would shift coefficients out of their 16 bits.
 constexpr int kMaxApproximationBit = 13;
+
+// RST0 and RST7, the ends of the restart marker range. These markers stand
+// between the restart intervals of one scan, so they do not end its data.
+constexpr int kFirstRestartMarker = 0xD0;
+constexpr int kLastRestartMarker = 0xD7;
+
+// DNL, "define number of lines" (T.81 B.2.5): follows the first scan and
+// gives the height of a frame whose header has 0 there. Its length field is
+// always 4: the length itself and a 16-bit line count.
+constexpr int kLineCountMarker = 0xDC;
+constexpr int kLineCountLength = 4;
+
+// False for -1, the end of the input.
+inline bool isRestartMarker(int marker) {
+  return marker >= kFirstRestartMarker && marker <= kLastRestartMarker;
+}
 
 // Bounds a coefficient times its quantiser to plus or minus kMaxDequantized, so a large 16-bit
 // quantiser cannot push a value past what is passed to the transform.
@@ -75,7 +95,7 @@
     acTables_[i].clear();
   }
   restartInterval_ = restartCountdown_ = 0;
-  expectedRestart_ = 0xD0;
+  expectedRestart_ = kFirstRestartMarker;
   colorTransform_ = colorTransformParam_;
   hMax_ = vMax_ = 1;
   mcuWidth_ = mcuHeight_ = 8;
@@ -96,9 +116,34 @@
 void JpegDecoder::restart() {
   inner_->restart();
   resetState();
-  // An image needs a frame and a first scan header. If either fails, or the image exceeds the
-  // coefficient limit, the components are cleared to free their buffers and ended_ stays true.
-  if (readHeader() != Header::Scan || !setUpImage()) {
+  Header header = readHeader();
+  if (header == Header::Scan && height_ == 0) {
+    // The frame leaves its height to a DNL segment behind the first scan, but the geometry is
+    // needed before that scan can be decoded. This pass therefore only looks for the segment:
+    // readMarker skips the coded data, and restart markers belong to that data.
+    int marker;
+    do marker = readMarker();
+    while (isRestartMarker(marker));
+    // Any other marker, or the end of the input, leaves the height undefined. A count cut off by
+    // the end of the input reads as -1.
+    int32_t lines = 0;
+    if (marker == kLineCountMarker && read16() == kLineCountLength) lines = read16();
+    if (lines > 0) {
+      // Second pass from the first byte. The height is set after the header is read, because
+      // the frame header stores its 0 again.
+      inner_->finish();
+      inner_->restart();
+      resetState();
+      header = readHeader();
+      height_ = lines;
+    } else {
+      header = Header::Error;
+    }
+  }
+  // An image needs a frame, a height and a first scan header. If one of them is missing, or the
+  // image exceeds the coefficient limit, the components are cleared to free their buffers and
+  // ended_ stays true.
+  if (header != Header::Scan || !setUpImage()) {
     // Drop whatever was allocated; the image is empty.
     for (Component& c : comps_) c = Component();
     width_ = height_ = 0;
@@ -183,6 +228,10 @@
       case 0xEE: ok = readAdobe(); break;
       case 0xDA: return readScan() ? Header::Scan : Header::Error;
       case 0xD9: return Header::End;  // EOI
+      // A DNL segment is only skipped here: restart() has already read the count when the frame
+      // left its height open, and a height given by the frame header is kept. Ahead of the first
+      // scan the segment is misplaced and is a header error.
+      case kLineCountMarker: ok = scanCount_ > 0 && skipSegment(); break;
       // APPn, COM and other markers from 0xE0 up are skipped by their length. Any marker below
       // 0xE0 not handled above, such as other SOF types or a stray RSTn, is a header error.
       default: ok = m >= 0xE0 && skipSegment(); break;
@@ -199,8 +248,10 @@
   int h = read16();
   int w = read16();
   int n = readByte();
-  // A missing byte reads as -1 and fails these checks.
-  if (precision != 8 || h <= 0 || w <= 0 || n < 1 || n > kMaxComponents) return false;
+  // A missing byte reads as -1 and fails these checks. A height of 0 is accepted, since a DNL
+  // segment after the first scan may define it; restart() looks for that segment and leaves the
+  // image empty when there is none.
+  if (precision != 8 || h < 0 || w <= 0 || n < 1 || n > kMaxComponents) return false;
   for (int i = 0; i < n; ++i) {
     int id = readByte();
     int sampling = readByte();
@@ -540,7 +591,7 @@
 void JpegDecoder::startScan() {
   resetBits();
   restartCountdown_ = restartInterval_;
-  expectedRestart_ = 0xD0;
+  expectedRestart_ = kFirstRestartMarker;
   for (Component& c : comps_) {
     c.pred = 0;
     c.eobRun = 0;
@@ -556,7 +607,7 @@
     // This normally returns the marker the bit reader already stopped at.
     int m = readMarker();
     if (m != expectedRestart_) return false;
-    expectedRestart_ = expectedRestart_ == 0xD7 ? 0xD0 : expectedRestart_ + 1;
+    expectedRestart_ = expectedRestart_ == kLastRestartMarker ? kFirstRestartMarker : expectedRestart_ + 1;
     // Bits resume on a fresh byte after the marker, and predictors and end-of-band runs start
     // over.
     resetBits();
